The document tells the property pages which range a control takes and which value it holds, and the pages name that range when they refuse an input. The property setter tests check the setters only against fixed numbers and never ask for the range or the value. If the two sides drifted apart, an operator could be told a wrong range and no test here would notice. For representative controls, cover that the reported range is what the setter enforces, that the reported value follows the setter, that asking changes nothing, and that an unknown control reports neither.

The document has two sides for each numeric control. `SetIntProperty` and `SetDoubleProperty` accept or refuse a value, while `GetPropertyIntRange`, `GetPropertyRange`, `GetPropertyIntValue` and `GetPropertyValue` answer questions about the same control. The header says that the pages name the range on refusal, so what the queries answer ends up in front of the operator. The checks here exercise only the first side, with limits written out as literals.

The risk is a silent disagreement. Suppose the setter for 1075 keeps refusing 101 while the range query starts to answer 1 to 200. The present line `SetIntProperty(1075, 101)` expecting 0 still passes, because it never consults the query. A page would then tell the operator that 101 is fine right after refusing it. I want a check that fails in that situation.

I could put a query assertion beside each existing literal, but that only compares two sets of numbers. It is stronger to take the range that the document reports and drive the setter with it. So the fixture gets `CheckedIntRange` and `CheckedRange`, which ask for the range, try both ends and a value just beyond each, and return the range. The test can then also compare it with the limits it knows.

At each end the helpers look at four things. The end itself is accepted, the value beyond it is refused, the reply field holds the end, and the value query gives the end as well. The last two matter because the header promises that a refused value leaves the kept one in `m_nReplyInt` or `m_dReplyDouble`. The value query should agree with that, since it is described as reading the way the setters do.

Take 1075 as a worked example. Today the lines near it try 101 and expect 0. With `CheckedIntRange(1075)` the reported range should be 1 and 100. The helper sets 1, expects 1 as the result, sets 0 and expects 0, and then finds 1 in both `m_nReplyInt` and the value query. It repeats this with 100 and 101, where the kept value is 100. If the query answered 200 instead, setting 200 would be refused and the helper would fail at once.

For double controls, the step beyond an end needs a choice. `std::nextafter` would be the tightest probe, but it would also demand that the setter has no tolerance at all, which nothing here promises. The range test already uses a distance of 0.0000001, so `CheckedRange` uses the same distance. For 1148 on a line, the ends are -1000.0 and 1000.0, and the probes are -1000.0000001 and 1000.0000001.

The integer probes compute `lo - 1` and `hi + 1`, which would overflow for a control whose range reached the limits of `int`. I only call the helper on controls with small known limits, such as 999 for 1164 and 9999 for 1260, so this does not arise. For those two I compare only the upper end with a literal, because the neighbouring checks establish the upper limit and not the lower one. The lower end that is reported is still tried against the setter.

The polygon's 1310 deserves both ends as literals, 3 and 999. The shared clamp for polygon corners in the object header uses the same two numbers and says it follows what the pages allow. I place this check after the existing refusal checks have looked at the log and at `g_bModified`, because the helper sends accepted values and would disturb both.

The offset control 1057 is the interesting one, since its range depends on state. With the field not fixed, the comment beside it gives plus and minus 1000, so `CheckedRange` fits there. With `FixField` set to 1, the upper end is unbounded, and I do not know whether the query expresses that as infinity or as a very large number. Driving the setter with infinity would be wrong, so there I only require a lower end above -1.0 and an upper end of at least 5000.0, which follow from the two setter calls just before.

Rows need their own attention, because the row argument selects a layer record or a character record. `SetPropertyInt(1105, 5, 7)` passes value 5 for row 7, so the value query for 1105 at row 7 must give 5. For a text, 1332 at record 1 must read 1.0 after that value is accepted, and at record 0 it must match the `dSizeX` stored in record 0. I make no claim about what the queries answer for a row outside the object, as the header does not settle that clearly enough.

For 1332 I also ask for the range at record 1 and require that it contains the accepted 1.0. I do not know its limits from these checks, so I do not run the end probes on it. The digit count 1033 is different: the existing lines accept 0 and 99 and refuse -1 and 100, so the helper can confirm the full range there.

When a query fails outright, the helpers should say which control was asked. `ValueOf` and `IntValueOf` therefore record a failure with the id and the row. `ValueOf` returns NaN in that case, which matches no expected number, and `IntValueOf` returns -1. The end probes carry a trace with the control id, because otherwise a failure would point only into the shared helper.

Three further tests belong to the queries alone. One sets two lines to widths 12.5 and 7.5 and expects 1155 to follow the selection. One asks for ranges and values after clearing the log and `g_bModified`, and expects no update, no modified mark and the same fields afterwards. A query that marked the design as modified would bring up a needless save question, so this is worth pinning down. The third uses 9999, an id that the check setter already refuses, and expects no range and no value for the work area and for a line, with the setters refusing it too.

All existing checks stay as they stand. The helpers are called only where the values they leave behind are not read by a later check, or where the next lines set their own. For instance, 1057 ends at 1000.0 after the unfixed probe, and the following line sets 5000.0 itself. The only extra header is `<utility>` for `std::pair`, and the opening comment names the queries, since the file then covers more than the setters. I have not run any of this, so the first thing to confirm is that the queries answer for each of these controls as their description says.

@@ -1,6 +1,8 @@
-// The property setters by control id: ranges, prototypes, refusals and the mended rows.
+// The property setters by control id: ranges, prototypes, refusals and the mended rows; and the
+// range and value queries, which must agree with the setters.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "doc_fakes.h"
 
@@ -11,6 +13,55 @@
   template <class T>
   T* Current() {
     return static_cast<T*>(doc->m_pCurrentObject);
+  }
+  // The value a control reports; a control that reports none fails the test.
+  double ValueOf(int id, int row = 0) {
+    double value = 0.0;
+    if (doc->GetPropertyValue(id, row, value)) return value;
+    ADD_FAILURE() << "control " << id << " reports no value at row " << row;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  int IntValueOf(int id, int row = 0) {
+    int value = 0;
+    if (doc->GetPropertyIntValue(id, row, value)) return value;
+    ADD_FAILURE() << "control " << id << " reports no value at row " << row;
+    return -1;
+  }
+  // The range a control reports, once the setter was held to it: each end is accepted and read
+  // back, a value just beyond it is refused and the end kept. Only for bounded ranges.
+  std::pair<double, double> CheckedRange(int id) {
+    double lo = 0.0, hi = 0.0;
+    if (!doc->GetPropertyRange(id, 0, lo, hi)) {
+      ADD_FAILURE() << "control " << id << " reports no range";
+      return {lo, hi};
+    }
+    CheckEnd(id, lo, lo - 0.0000001);
+    CheckEnd(id, hi, hi + 0.0000001);
+    return {lo, hi};
+  }
+  std::pair<int, int> CheckedIntRange(int id) {
+    int lo = 0, hi = 0;
+    if (!doc->GetPropertyIntRange(id, lo, hi)) {
+      ADD_FAILURE() << "control " << id << " reports no range";
+      return {lo, hi};
+    }
+    CheckIntEnd(id, lo, lo - 1);
+    CheckIntEnd(id, hi, hi + 1);
+    return {lo, hi};
+  }
+  void CheckEnd(int id, double end, double beyond) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    EXPECT_EQ(doc->SetDoubleProperty(id, end), 1);
+    EXPECT_EQ(doc->SetDoubleProperty(id, beyond), 0);
+    EXPECT_DOUBLE_EQ(doc->m_dReplyDouble, end);
+    EXPECT_DOUBLE_EQ(ValueOf(id), end);
+  }
+  void CheckIntEnd(int id, int end, int beyond) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    EXPECT_EQ(doc->SetIntProperty(id, end), 1);
+    EXPECT_EQ(doc->SetIntProperty(id, beyond), 0);
+    EXPECT_EQ(doc->m_nReplyInt, end);
+    EXPECT_EQ(IntValueOf(id), end);
   }
   void Select(int index) {
     doc->SetCurrentObject(index, TRUE, TRUE);
@@ -32,6 +83,9 @@
   EXPECT_EQ(doc->SetIntProperty(1164, 1000), 0);
   EXPECT_EQ(doc->m_nReplyInt, 999);
   EXPECT_EQ(Current<CLineObject>()->m_nRows, 999);
+  // The reported ranges are the ones enforced.
+  EXPECT_EQ(CheckedRange(1148), std::make_pair(-1000.0, 1000.0));
+  EXPECT_EQ(CheckedIntRange(1164).second, 999);
 }
 
 TEST_F(PropertySetterTest, AcceptedValuesReachThePrototypeButPositionsDoNot) {
@@ -59,9 +113,11 @@
   EXPECT_TRUE(log.records.empty());
   EXPECT_EQ(g_bModified, 0);
   EXPECT_EQ(doc->SetCheckProperty(9999, 1), 0);
+  EXPECT_EQ(CheckedIntRange(1310), std::make_pair(3, 999));
   Select(2);
   EXPECT_EQ(doc->SetIntProperty(1260, 9999), 1);
   EXPECT_EQ(doc->SetIntProperty(1260, 10000), 0);
+  EXPECT_EQ(CheckedIntRange(1260).second, 9999);
   EXPECT_EQ(doc->SetIntProperty(1255, 0), 1);
   EXPECT_EQ(Current<CTriangleObject>()->m_nDirection, 1);
 }
@@ -85,13 +141,22 @@
   EXPECT_EQ(doc->SetIntProperty(1075, 1), 1);
   EXPECT_EQ(doc->SetIntProperty(1075, 100), 1);
   EXPECT_EQ(doc->SetIntProperty(1075, 101), 0);
+  EXPECT_EQ(CheckedIntRange(1075), std::make_pair(1, 100));
   // Offsets: unbounded above with the field fixed, +-1000 otherwise.
   EXPECT_EQ(doc->SetDoubleProperty(1057, 5000.0), 0);
+  EXPECT_EQ(CheckedRange(1057), std::make_pair(-1000.0, 1000.0));
   doc->m_Settings.System.FixField = 1;
   EXPECT_EQ(doc->SetDoubleProperty(1057, 5000.0), 1);
   EXPECT_EQ(doc->SetDoubleProperty(1057, -1.0), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(1057), 5000.0);
+  // The reported range follows the switch.
+  double lo = 0.0, hi = 0.0;
+  EXPECT_TRUE(doc->GetPropertyRange(1057, 0, lo, hi));
+  EXPECT_GT(lo, -1.0);
+  EXPECT_GE(hi, 5000.0);
   // Layer rows and the layer index outside 0..7 are refused.
   EXPECT_EQ(doc->SetPropertyInt(1105, 5, 7), 1);
+  EXPECT_EQ(IntValueOf(1105, 7), 5);
   EXPECT_EQ(doc->SetPropertyInt(1105, 5, 8), 0);
   EXPECT_EQ(doc->SetPropertyInt(1105, 5, -1), 0);
   EXPECT_EQ(doc->SetPropertyCheck(1067, 1, 8), 0);
@@ -109,10 +174,18 @@
   EXPECT_DOUBLE_EQ(text->m_vCharRecords[1].dSizeX, 1.0);
   EXPECT_EQ(doc->SetPropertyDouble(1332, 1.0, 2), 0);
   EXPECT_EQ(doc->SetPropertyDouble(1332, 1.0, -1), 0);
+  // The queries read the record at the row.
+  EXPECT_DOUBLE_EQ(ValueOf(1332, 1), 1.0);
+  EXPECT_DOUBLE_EQ(ValueOf(1332, 0), text->m_vCharRecords[0].dSizeX);
+  double lo = 0.0, hi = 0.0;
+  EXPECT_TRUE(doc->GetPropertyRange(1332, 1, lo, hi));
+  EXPECT_LE(lo, 1.0);
+  EXPECT_GE(hi, 1.0);
   EXPECT_EQ(doc->SetIntProperty(1033, -1), 0);
   EXPECT_EQ(doc->SetIntProperty(1033, 0), 1);
   EXPECT_EQ(doc->SetIntProperty(1033, 99), 1);
   EXPECT_EQ(doc->SetIntProperty(1033, 100), 0);
+  EXPECT_EQ(CheckedIntRange(1033), std::make_pair(0, 99));
   EXPECT_EQ(doc->SetDoubleProperty(1326, 5.0), 1);
   EXPECT_EQ(doc->SetObjectText(1326, "XYZ"), 1);
   EXPECT_EQ(text->m_vCharRecords.size(), 3u);
@@ -200,4 +273,52 @@
   EXPECT_EQ(static_cast<CText1Object*>(List().GetObject(List().GetCount() - 1))->m_strText.str(), "ABC");
 }
 
+// The value queries answer for the current object, not for the one changed last.
+TEST_F(PropertySetterTest, ReportedValuesFollowTheCurrentObject) {
+  Add({TYPE_LINE, TYPE_LINE});
+  Select(1);
+  ASSERT_EQ(doc->SetDoubleProperty(1155, 12.5), 1);
+  Select(2);
+  ASSERT_EQ(doc->SetDoubleProperty(1155, 7.5), 1);
+  EXPECT_DOUBLE_EQ(ValueOf(1155), 7.5);
+  Select(1);
+  EXPECT_DOUBLE_EQ(ValueOf(1155), 12.5);
+}
+
+// Asking is no change: no hint, no modified flag, every field as it was.
+TEST_F(PropertySetterTest, AskingForARangeOrAValueChangesNothing) {
+  Add({TYPE_LINE});
+  Select(1);
+  ASSERT_EQ(doc->SetDoubleProperty(1155, 12.5), 1);
+  ASSERT_EQ(doc->SetIntProperty(1164, 4), 1);
+  log.Clear();
+  g_bModified = 0;
+  double lo = 0.0, hi = 0.0;
+  int first = 0, last = 0;
+  EXPECT_TRUE(doc->GetPropertyRange(1155, 0, lo, hi));
+  EXPECT_TRUE(doc->GetPropertyIntRange(1164, first, last));
+  EXPECT_DOUBLE_EQ(ValueOf(1155), 12.5);
+  EXPECT_EQ(IntValueOf(1164), 4);
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(g_bModified, 0);
+  EXPECT_DOUBLE_EQ(Current<CLineObject>()->m_dWidth, 12.5);
+  EXPECT_EQ(Current<CLineObject>()->m_nRows, 4);
+}
+
+TEST_F(PropertySetterTest, AnUnknownControlHasNeitherRangeNorValue) {
+  Add({TYPE_LINE});
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "object " << index);
+    Select(index);
+    double lo = 0.0, hi = 0.0, value = 0.0;
+    int first = 0, last = 0, number = 0;
+    EXPECT_FALSE(doc->GetPropertyRange(9999, 0, lo, hi));
+    EXPECT_FALSE(doc->GetPropertyIntRange(9999, first, last));
+    EXPECT_FALSE(doc->GetPropertyValue(9999, 0, value));
+    EXPECT_FALSE(doc->GetPropertyIntValue(9999, 0, number));
+    EXPECT_EQ(doc->SetDoubleProperty(9999, 1.0), 0);
+    EXPECT_EQ(doc->SetIntProperty(9999, 1), 0);
+  }
+}
+
 }  // namespace
